A confused actor who attacks the party with a ranged weapon shows no projectile, and the attack animation that belongs to the projectile's arrival is never played. The blow also ignores the flight time, so a party member loses HP with nothing on screen to explain it. A ranged swing should look the same whichever side it strikes: the projectile flies to the party member or members being attacked, the attack animation plays there on arrival, and the strike waits for the flight. A swing at one member should send one projectile. Ranged attacks on the troop must keep their present behaviour.

The fault starts in `HitLoop`. For a ranged swing it calls `UpdateProjectiles` only when `IsConfused()` is false, and the comment gives the reason: projectiles are only moved toward the troop. `UpdateProjectiles` does more than move points, though. It is also where a ranged swing starts its attack animation, at the count when the projectile arrives. Skipping the call therefore loses both the projectile and the animation, and the second loss looks unintended.

`StartHit` has a matching exception. Its wait for the projectile's arrival is guarded by `!IsConfused()`, so a confused actor's strike depends only on the general conditions, of which `frameCounter` passing `kHitCounts` is one. That was consistent while nothing was flying. Once a projectile does fly toward a party member, the exception would let a slow one still be in the air when the damage lands, so both conditions have to go together.

The underlying cause is in `UpdateProjectiles`. It reads `TroopSize()` and takes every target from `Enemy` and `EnemyPosition`. If I only dropped the `IsConfused()` test in `HitLoop`, a confused actor would shoot at an enemy while the strike fell on a party member. The target lookup has to learn about the other side before the two exceptions can be removed.

The next question is what decides the side. `IsConfused()` is the obvious candidate because the present conditions use it, but it describes the actor and not the swing. The strike goes by `action.targetKind`, so I want the projectile to follow that too, through the existing `IsSide` helper. If confusion begins or ends while a hit is under way, the projectile still heads for whatever the action is aimed at. At present, confusion that begins in mid-flight stops the calls to `UpdateProjectiles`, and the points in `show.projectiles` simply stay where they were.

`IsSide(action.targetKind, true)` is true for `kOneMember` and `kParty`. Any other kind, including one that belongs to neither side, keeps using the troop. That preserves today's fallback, and no new case has to be invented for unusual target kinds.

For the lookup itself I prefer three small helpers beside `IsSide`, giving a side's size, one of its battlers and that battler's position. The alternative is a second switch over `projectileMode` for the party, which would repeat the same three cases and could drift from the first. With the helpers the switch keeps its shape. On the troop side they forward to the same `battle_sides` functions with the same index, so the troop's targets come out as before. For the party, the position is the member's `battleX` and `battleY`, which is where it stands at that moment, even if it has stepped out or is the attacker itself.

`PartyMember` may answer null, so the helpers have to cope with that. In mode 1 an empty slot is skipped by the same `present` test that absent enemies get. In the other modes the index always lies between 0 and `size - 1`, where a slot is probably always filled. An empty one gives the zero point, so nothing is dereferenced.

One further case appears only now that the party can be a target. `PrepareHand` keeps modes 1 and 2 for a weapon with `attackAll`, which is right for the troop because such a weapon widens an enemy target to the whole troop. Party targets are not widened. A confused actor aiming at one member with a mode 2 weapon would send a projectile to each member and strike only one of them. So the fallback to mode 0 should also apply when `action.targetKind` is `kOneMember`. Mode 3 stays as it is, since each of its hits is already aimed at one battler.

Take a confused actor whose ranged weapon has a straight flight of 80 counts, with `targetKind` at `kOneMember` and `targetIndex` at 1, and that member standing at x 240, y 140. Under the present lines `UpdateProjectiles` is not called, no target is computed, and the strike may come at count 60, the first even count above the threshold. Under the new lines the single target is the point 240, 140, and the arrival wait applies, so the strike cannot come before count 80. The attack animation starts on arrival, and the strike then probably waits for it to finish, as it does after a melee swing.

For the group modes, take a party of two standing at x 200 and x 240, with `targetKind` at `kParty` and a weapon that attacks all. Mode 1 sums 440, divides by 2 and aims one projectile at x 220. Mode 2 gives two targets, one per member. I keep mode 1's rule of dividing by the whole side, because using another divisor for the party would make the two sides behave differently for no visible gain. The same weapon aimed at `kOneMember` falls back to mode 0 and gives exactly one target.

The timing does change for a confused actor, and that is intended: a weapon whose arrival count lies above 60 strikes later than it does today. With a flight of 40 counts the arrival is already past when the general threshold is reached, so the arrival test itself adds no delay. Only the attack animation can then hold the strike back.

A test should put a confused actor with a ranged weapon against a party member who stands away from it. It should check that `show.projectiles` holds one point, that this point ends on the member's position, and that the strike does not come before the flight is over. A second case should use an `attackAll` weapon with mode 2 against `kOneMember` and expect a single projectile. A third should repeat a mode 1 or mode 2 swing at the troop and expect the targets it gives now, because that side must not move.

@@ -32,6 +32,23 @@
 bool IsSide(int targetKind, bool party) {
     return party ? (targetKind == TLcfgUnitActItem::kOneMember || targetKind == TLcfgUnitActItem::kParty)
                  : (targetKind == TLcfgUnitActItem::kOneEnemy || targetKind == TLcfgUnitActItem::kTroop);
+}
+
+// The number of battlers on a side: the party's members or the troop's enemies.
+int SideSize(bool party) { return party ? battle_sides::PartySize() : battle_sides::TroopSize(); }
+
+// The battler at `index` of a side, or null.
+const TLcfgUnitItem* SideBattler(bool party, int index) {
+    if (party) return battle_sides::PartyMember(index);
+    return battle_sides::Enemy(index);
+}
+
+// Where the battler at `index` of a side stands now. A party slot without a member gives the zero
+// point.
+TBattlePoint SidePosition(bool party, int index) {
+    if (!party) return battle_sides::EnemyPosition(index);
+    const TLcfgPlayerItem* member = battle_sides::PartyMember(index);
+    return member ? TBattlePoint{member->battleX, member->battleY} : TBattlePoint{};
 }
 
 // Movement between two points over kStepCounts counts, c from 0; the jump
@@ -120,9 +137,12 @@
         show.hitsPerSwing = (e ? std::max(0, std::min(e->swingCount, 98)) : 0) + 1;
         show.projectileArc = weapon->projectileArc ? 1 : 0;
         show.projectileMode = Clamp(weapon->projectileTarget, 0, 3);
-        // A ranged weapon that does not attack all falls back to mode 0 from modes 1 and 2, the
-        // troop's centre and every enemy. Mode 3 is kept.
-        if (show.ranged && !weapon->attackAll && (show.projectileMode == 1 || show.projectileMode == 2))
+        // Modes 1 and 2, the side's centre and every battler of the side, suit only a swing at the
+        // whole side. A ranged weapon that does not attack all falls back from them to mode 0. So
+        // does a swing at one party member, because attackAll does not widen a party target. Mode
+        // 3 is kept.
+        const bool oneTarget = !weapon->attackAll || action.targetKind == TLcfgUnitActItem::kOneMember;
+        if (show.ranged && oneTarget && (show.projectileMode == 1 || show.projectileMode == 2))
             show.projectileMode = 0;
     } else {
         // No projectile without a weapon in the hand.
@@ -402,8 +422,9 @@
         // When skipping has used up every due hit, the loop ends while the counter is still in its
         // first steps after CompleteHit reset it.
         if (show.hitsDone >= due && frameCounter < 3) return true;
-        // Projectiles are only moved toward the troop, so a confused actor's swings show none.
-        if (!IsConfused()) UpdateProjectiles();
+        // Projectiles fly to the side the action strikes, so a confused actor's swings show them
+        // too. Their arrival starts the attack animation, which a ranged swing gets nowhere else.
+        UpdateProjectiles();
     }
     // StartHit ends the loop when a skill is refused or the strike leaves the actor incapacitated.
     // Otherwise the current hit is driven toward completion.
@@ -418,7 +439,8 @@
     // A hit starts only when the previous one is done, fewer than due have started, and the
     // counter has passed kHitCounts. At 2 per update that is the 30th update after a reset.
     if (show.hitsDone < show.hitsStarted || show.hitsStarted >= due || frameCounter <= kHitCounts) return false;
-    if (pose != Show::kSkill && show.ranged && !IsConfused()) {
+    // A ranged strike waits for its projectile, whichever side that flies to.
+    if (pose != Show::kSkill && show.ranged) {
         // A projectile on an arc reaches its target halfway through its flight, so the strike
         // waits for half the flight time.
         const int32_t arrival = show.projectileArc ? show.flightTime / 2 : show.flightTime;
@@ -513,8 +535,11 @@
 // --- Projectiles --------------------------------------------------------------------------------------
 
 void TLcfgPlayerItem::UpdateProjectiles() {
-    const int size = battle_sides::TroopSize();
-    // With no troop there is nothing to fly toward, so the projectiles are dropped.
+    // The side follows the action's target kind, as the strike does, and not the actor's
+    // confusion, which may begin or end during a flight. A kind of neither side uses the troop.
+    const bool party = IsSide(action.targetKind, true);
+    const int size = SideSize(party);
+    // With an empty side there is nothing to fly toward, so the projectiles are dropped.
     if (size <= 0) {
         show.projectiles.clear();
         return;
@@ -522,26 +547,26 @@
     std::vector<TBattlePoint> targets;
     switch (show.projectileMode) {
     case 1: {
-        // The sum over the present enemies, divided by the whole troop.
+        // The sum over the side's present battlers, divided by the whole side.
         int64_t sx = 0, sy = 0;
         for (int i = 0; i < size; ++i)
-            if (const TLcfgUnitItem* e = battle_sides::Enemy(i); e && e->present) {
-                TBattlePoint p = battle_sides::EnemyPosition(i);
+            if (const TLcfgUnitItem* b = SideBattler(party, i); b && b->present) {
+                TBattlePoint p = SidePosition(party, i);
                 sx += p.x;
                 sy += p.y;
             }
-        // Absent enemies count in the divisor. Example: a troop of 2 with one present enemy at x
+        // Absent battlers count in the divisor. Example: a troop of 2 with one present enemy at x
         // 100 gives x 50.
         targets.push_back({int32_t(sx / size), int32_t(sy / size)});
         break;
     }
     case 2:
-        // Mode 2 sends one projectile to every enemy slot, present or not.
-        for (int i = 0; i < size; ++i) targets.push_back(battle_sides::EnemyPosition(i));
-        break;
-    default:  // 0, and 3 once aimed at the hit's enemy: the action's target
-        // The target index is clamped into the troop, so a stale index still names an enemy.
-        targets.push_back(battle_sides::EnemyPosition(Clamp(action.targetIndex, 0, size - 1)));
+        // Mode 2 sends one projectile to every slot of the side, present or not.
+        for (int i = 0; i < size; ++i) targets.push_back(SidePosition(party, i));
+        break;
+    default:  // 0, and 3 once aimed at the hit's battler: the action's target
+        // The target index is clamped into the side, so a stale index still names one of its slots.
+        targets.push_back(SidePosition(party, Clamp(action.targetIndex, 0, size - 1)));
         break;
     }
     // A flight time of at least 1 keeps the divisions below from dividing by zero.
